Some checks in the platform::File tests pass when the look behind them has itself failed. The cross-process lock test takes a failed fork for a successful open, and takes a child that crashed or could not find the file for a lock refusal. The check that a dangling link's target was not made accepts any access error. The check that write mode empties a file also passes if the file is gone. These checks should pass only on a real answer, and the cross-process ones should say what the child reported. What File is expected to do stays the same.

The weakest spot is child_can_open. It forks, lets the child try to open the path with Share::deny_write, and folds everything that can happen into one bool. The bool is true when status reads as a normal exit with 0 and false for anything else. The tests then read true as "the lock let it in" and false as "the lock kept it out", although several other events lead to the same two values.

The failed fork is the clearest case. fork returns -1, the branch for pid == 0 is skipped, and waitpid is called with -1, which means any child. When there is no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. An EXPECT_TRUE on it passes although no second process ever existed. An interrupted waitpid has the same effect, because its result is ignored too.

The opposite error hides in the refusal check. If the child is killed by a signal, WIFEXITED is false, the function returns false, and EXPECT_FALSE(child_can_open(path)) is satisfied. A crash inside File::open would therefore look exactly like a correctly held lock. The same goes for a child that cannot find the file or may not read it: open returns false, the child exits with 1, and the parent concludes that the share lock works.

Two smaller checks have the same flaw. After the OpenMode::write open, the test compares dir.read_file("f.dat") with an empty string, but ScratchDir::read_file also returns an empty string when the file cannot be read. If that open had removed the file, the check would still pass. And the check that "made" does not exist only wants -1 from access, which is also what access gives for a permission problem or a symbolic link loop.

I want the child's result to be an enum instead of a bool: opened, refused, unreadable, or no answer. A std::optional<bool> would cover the missing answer, but it would still merge a lock refusal with a file that cannot be opened at all. It would also print poorly when an expectation fails. With a named outcome, each EXPECT_EQ states precisely what it wants, and a small stream operator lets googletest print the other outcome in words.

The enum values double as exit statuses. I use 10, 11 and 12 for the three real answers and leave 0 for no answer. Today 0 means success and 1 means refusal, and those are the two statuses that a process ending for some unrelated reason is most likely to produce. With the new values, a stray exit with 0 or 1 matches none of the answers and falls through to no_answer, and so does any other status that was not agreed on.

To tell a lock from a missing file, the child first opens the path for reading with Share::deny_none, closes it, and only then asks for Share::deny_write. The Disk interface says that only the two denying modes take the exclusive flock, so the first open should get through while a holder denies writers. If that first open fails, the child reports unreadable. If it succeeds and the second fails, the lock is the one thing that differs between the two attempts, so refused is a justified name for the result.

I split the process handling from the question the child asks. The part that forks, waits and decodes takes a callable, and the part that opens the file is one such callable. This is more than the lock test needs by itself, but it lets a test run a child that exits with 0, exits with 1 or is killed, and check how the parent reads it. Without the split, those paths could only be reached by breaking File or the system.

There is one more trap in the child. If open throws there, for example because memory runs out, the exception leaves the helper inside the forked copy of the test program. googletest can catch it and carry on with the remaining tests in the child, side by side with the parent. So I catch everything in the child and exit without an answer. The existing use of _exit stays, for the reason the comment already gives about atexit handlers and static destructors.

In the parent, a failed fork and a failed waitpid each record a test failure with the text for errno, since that is the useful detail and it is lost afterwards. Both also return no_answer, so a comparison against a definite outcome at the call site fails as well. A waitpid interrupted by a signal is simply repeated. A child that ends oddly records nothing by itself, because every caller of child_open compares against a definite outcome and the mismatch is report enough.

Two inputs show the difference. Suppose the child dies from SIGKILL while the holder is open. Under the present lines the status is not a normal exit, the function returns false, and the refusal check passes. Under the new lines the result is no_answer, which is not ChildOpen::refused, so the check fails. Now suppose the path names a missing file. Today the child exits with 1 and the parent sees a refusal. Afterwards the child exits with 12 and the parent sees unreadable.

For the emptied file I keep the comparison with the empty string and add that access with R_OK succeeds on path, so an empty result can no longer come from a file that is gone. Reading the size through File or Disk would also work, but it would make the check depend on the code under test. For "made" I keep the expected -1 and also require ENOENT. I copy errno into a local straight after the call, because the expectation macros run code of their own in between.

Two new tests should pin this down. One runs children that exit with 0, exit with 1, throw, or are killed, and expects no_answer each time. The killed child would claim opened if it survived, so a signal that failed to arrive would show. The other asks about a file that was never written and expects unreadable. The three existing cross-process checks keep their meaning: refused while the holder denies writers, opened once it is gone, and opened beside a deny_none reader.

Nothing outside this test program is affected, since the helpers live in its unnamed namespace and File is used only through its public calls. The new code needs cerrno, csignal, cstring and ostream from the standard library. Each question to a child about a file that can be opened now costs one extra open, which is negligible here. I also add a sentence to the opening comment that states the rule, so that the next check written here treats a failed look as a failure.

@@ -4,7 +4,9 @@
  * symbolic links, moves, and share locks inside the process and across a fork. Each test writes
  * its fixtures through ScratchDir, opens through real_disk(), and checks the outcome by reading
  * the files back outside File. Several opens spell a name in another case than it was stored in,
- * so they also rely on the disk finding names without regard to case.
+ * so they also rely on the disk finding names without regard to case. A check that looks at the
+ * disk directly or asks a second process accepts only a real answer: when the look itself fails,
+ * so does the test.
  */
 #include "platform/file.h"
 #include "support/test_disk.h"
@@ -13,6 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -135,6 +141,8 @@
 
   ASSERT_TRUE(file.open(krov::test::real_disk(), path, OpenMode::write, Share::deny_write));
   file.close();
+  // read_file also gives "" for a file it cannot read, so the file must still be there.
+  EXPECT_EQ(access(path.c_str(), R_OK), 0);
   EXPECT_EQ(dir.read_file("f.dat"), "");
 
   ASSERT_TRUE(file.open(krov::test::real_disk(), dir.dir() + "new.dat", OpenMode::update_or_create,
@@ -166,7 +174,12 @@
     }
   }
   EXPECT_EQ(dir.read_file("target"), "decoy");
-  EXPECT_EQ(access((dir.dir() + "made").c_str(), F_OK), -1);
+  // access gives -1 for other troubles too; only ENOENT says that the file was never made.
+  const std::string made = dir.dir() + "made";
+  const int found = access(made.c_str(), F_OK);
+  const int reason = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(reason, ENOENT);
   ASSERT_TRUE(file.open(krov::test::real_disk(), dir.dir() + "link", OpenMode::read, Share::deny_none));
   std::string text;
   ASSERT_TRUE(file.read_all(text));
@@ -214,18 +227,74 @@
                          Share::deny_write));
 }
 
-// Whether a freshly forked process can open `path` denying writers.
-bool child_can_open(const std::string& path) {
-  pid_t pid = fork();
+// What a forked process reports about a file, with the exit status that says so. The real answers
+// keep clear of 0 and 1, which a process ending for some other reason is likely to give.
+enum class ChildOpen {
+  no_answer = 0,    // no child ran, or it ended without reporting
+  opened = 10,      // the file opened denying writers
+  refused = 11,     // the file opened without a lock, but not denying writers
+  unreadable = 12,  // the file did not open even without a lock
+};
+
+// Lets a failed expectation name the outcome.
+std::ostream& operator<<(std::ostream& out, ChildOpen answer) {
+  switch (answer) {
+    case ChildOpen::no_answer: return out << "no answer";
+    case ChildOpen::opened: return out << "opened";
+    case ChildOpen::refused: return out << "refused";
+    case ChildOpen::unreadable: return out << "unreadable";
+  }
+  return out << "unknown";
+}
+
+// Runs `ask` in a freshly forked process and returns the answer it reports.
+template <typename Ask>
+ChildOpen ask_child(Ask ask) {
+  const pid_t pid = fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return ChildOpen::no_answer;
+  }
   if (pid == 0) {
-    File file;
+    ChildOpen answer = ChildOpen::no_answer;
+    try {
+      answer = ask();
+    } catch (...) {
+      // Stays without an answer; let out, the exception could set the child running more tests.
+    }
     // _exit skips atexit handlers and static destructors, so the child leaves the parent's test
     // state alone and reports only through its exit status.
-    _exit(file.open(krov::test::real_disk(), path, OpenMode::read, Share::deny_write) ? 0 : 1);
+    _exit(static_cast<int>(answer));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return ChildOpen::no_answer;
+  }
+  if (!WIFEXITED(status)) return ChildOpen::no_answer;
+  for (ChildOpen answer : {ChildOpen::opened, ChildOpen::refused, ChildOpen::unreadable}) {
+    if (WEXITSTATUS(status) == static_cast<int>(answer)) return answer;
+  }
+  return ChildOpen::no_answer;
+}
+
+// How a freshly forked process fares when it opens `path` denying writers.
+ChildOpen child_open(const std::string& path) {
+  return ask_child([&path] {
+    File file;
+    // An open that takes no lock comes first, so that a missing file does not pass for a locked
+    // one.
+    if (!file.open(krov::test::real_disk(), path, OpenMode::read, Share::deny_none))
+      return ChildOpen::unreadable;
+    file.close();
+    return file.open(krov::test::real_disk(), path, OpenMode::read, Share::deny_write)
+               ? ChildOpen::opened
+               : ChildOpen::refused;
+  });
 }
 
 // The lock holds across processes: the child is refused while holder denies writers, and succeeds
@@ -237,14 +306,35 @@
   {
     File holder;
     ASSERT_TRUE(holder.open(krov::test::real_disk(), path, OpenMode::read, Share::deny_write));
-    EXPECT_FALSE(child_can_open(path));
-  }
-  EXPECT_TRUE(child_can_open(path));
+    EXPECT_EQ(child_open(path), ChildOpen::refused);
+  }
+  EXPECT_EQ(child_open(path), ChildOpen::opened);
   {
     File reader;
     ASSERT_TRUE(reader.open(krov::test::real_disk(), path, OpenMode::read, Share::deny_none));
-    EXPECT_TRUE(child_can_open(path));
-  }
+    EXPECT_EQ(child_open(path), ChildOpen::opened);
+  }
+}
+
+// The lock checks rest on what the child reports, so a child that ends in any other way must not
+// count as having opened the file or as having been refused.
+TEST(FileSharing, AChildThatDoesNotReportGivesNoAnswer) {
+  for (int status : {0, 1}) {
+    EXPECT_EQ(ask_child([status]() -> ChildOpen { _exit(status); }), ChildOpen::no_answer)
+        << "exit status " << status;
+  }
+  EXPECT_EQ(ask_child([]() -> ChildOpen { throw 1; }), ChildOpen::no_answer);
+  // Should the signal not end the child, it reports opened and the check fails.
+  const ChildOpen killed = ask_child([] {
+    std::raise(SIGKILL);
+    return ChildOpen::opened;
+  });
+  EXPECT_EQ(killed, ChildOpen::no_answer);
+}
+
+TEST(FileSharing, AMissingFileIsNotTakenForALockedOne) {
+  ScratchDir dir;
+  EXPECT_EQ(child_open(dir.dir() + "K-ROV.BIN"), ChildOpen::unreadable);
 }
 
 }  // namespace
